PivotArray::try_pivot treats the whole of the shorter side as moving, even when the symmetry leaves the points next to the pivot where they are. This happens on straight stretches along a rotation axis, on flat stretches in a mirror plane, and always with the identity. Those points are still tested and stored again, and the choice of side counts them as work. Please make a pivot handle just the points beyond such a stretch, and choose the side by what is left to move. The delivered walks and the accept or reject answers must stay exactly as they are.

Today try_pivot chooses the side from the index alone. If n - 1 - site <= site it moves the tail, otherwise it moves the head by the inverse symmetry and folds g into frame_ and offset_. Neither branch asks whether the points it hands to move actually change position. A signed permutation fixes everything on its rotation axis or in its mirror plane, and the identity fixes everything, so a straight or flat stretch beside the pivot is often mapped onto itself. As far as move is concerned such a point is like any other, so it is probably looked up in the occupancy table and then written back unchanged.

The saving rests on one piece of geometry. Let c be the pivot and q a point with h(q - c) = q - c. Then q + h(p - q) equals c + h(p - c) for every p, so turning about q is the same map as turning about c. If the points between the site and some later index are all fixed, I can start from that later index and get the same positions. move already takes the site as a parameter, so passing it a different site is enough, and no signature has to change.

I considered skipping unmoved points one at a time inside the test and again when the result is stored. That would put a comparison into both loops for every point, including the many that do move, and it would still choose the side by raw length. Finding the fixed stretch once before the choice keeps those loops as they are. It also lets the choice compare the numbers of points that are really left to move.

So a small file-local template, fixed_run, walks outward from the site and counts points until one changes under h. It is called for both directions with the same h, because a symmetry and its inverse fix the same points. The tail then starts after site plus its run, and the head ends before site minus its run. The comparison becomes points_.size() - 1 - tail <= head, which is the old rule applied to the reduced sides, with ties still going to the tail.

Take the walk (1,0,0), (0,0,0), (0,0,1), (0,0,2), (0,0,3), (0,0,4), (1,0,4) with site 2 and the quarter turn that sends (x, y, z) to (-y, x, z), starting from an identity frame_. The present condition compares 4 with 2, so the head moves: points 1 and 0 are both processed, although point 1 lies on the axis. With the new lines the tail run is 3 and the head run is 1, so tail is 5 and head is 1. The condition compares 1 with 1, and only point 6 moves, to (0,1,4). The delivered walk is the same in both cases, and frame_ simply stays the identity now.

At the ends a whole side can be fixed. If the tail run reaches the last point, zero points remain there, the condition holds, and nothing has to be moved. If instead the head run reaches index 0 while the tail still has moving points, the head branch is taken with nothing to move, but frame_ and offset_ must still be updated, because the delivered tail does turn. That is why I don't return early there. The identity is the one case that can leave at once: with g equal to 0 the delivered walk cannot change, so try_pivot returns true before any scan.

The offset computation can keep using points_[site]. The caller's site is never among the moved points, and g fixes the displacement to the shifted pivot, so both give the same offset. The clash rule also survives: the kept points now belong to the resting side, and a moved point cannot land on one of them, since h maps distinct points to distinct points and each kept point is its own image.

The cost is the scan itself. It usually stops at the first or second point on each side, but a completely flat walk under its own mirror is read from end to end, the longer side included. That pass only reads the coordinates, and nothing is moved afterwards, so I accept it rather than add a limit.

A test should compare try_pivot and write against a direct pivot with a brute-force self-avoidance check, over long random sequences so that frame_ is no longer the identity. It should include straight walks turned about their own axis, flat walks under their mirror, the example above, and the identity at several sites. Rejected pivots should leave the delivered walk unchanged.

@@ -1,7 +1,27 @@
 // The pivot chain on a plain array: the shorter side moves, the rest waits as a pending transformation.
+// Points next to the pivot that the symmetry keeps in place do not count as moving.
 #include "tarvex/walks/pivot_array.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// How many points in a row, from the site outward, stay where they are when h
+// acts about the site: a stretch along the axis of h or in its mirror plane.
+template <bool Tail>
+std::size_t fixed_run(const LatticeWalk& points, std::size_t site, SignedPermutation h) {
+  const std::size_t side = Tail ? points.size() - 1 - site : site;
+  const LatticePoint c = points[site];
+  std::size_t run = 0;
+  while (run < side) {
+    const LatticePoint d = points[Tail ? site + run + 1 : site - run - 1] - c;
+    if (act(h, d) != d) break;
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 PivotArray::PivotArray(std::span<const LatticePoint> walk)
     : points_(walk.begin(), walk.end()), moved_(walk.size()), slots_(walk.size()) {
@@ -9,14 +29,21 @@
 }
 
 bool PivotArray::try_pivot(std::size_t site, SignedPermutation g) {
-  const std::size_t n = points_.size();
+  // The identity keeps every point in place.
+  if (g == 0) return true;
   // In the stored coordinates the delivered g reads frame^-1 g frame.
-  const SignedPermutation to_stored = inverse_of(frame_);
-  if (n - 1 - site <= site) {
-    if (!move<true>(site, compose(to_stored, compose(g, frame_)))) return false;
+  const SignedPermutation h = compose(inverse_of(frame_), compose(g, frame_));
+  // Turning about a point that h keeps in place is the same map as turning
+  // about the site, so each side may start past its fixed run. The inverse
+  // keeps the same points as h. The side with fewer points left moves.
+  const std::size_t tail = site + fixed_run<true>(points_, site, h);
+  const std::size_t head = site - fixed_run<false>(points_, site, h);
+  if (points_.size() - 1 - tail <= head) {
+    if (!move<true>(tail, h)) return false;
   } else {
-    if (!move<false>(site, compose(to_stored, compose(inverse_of(g), frame_)))) return false;
-    // The delivered walk is the moved one turned by g about the pivot.
+    if (!move<false>(head, inverse_of(h))) return false;
+    // The delivered walk is the moved one turned by g about the pivot. This
+    // is due even when the head had no point to move.
     const LatticePoint w = act(frame_, points_[site]) + offset_;
     offset_ = w + act(g, offset_ - w);
     frame_ = compose(g, frame_);
@@ -29,6 +56,9 @@
 // sides are self-avoiding and a symmetry keeps the moving one so, hence a
 // clash is a moved point landing on the fixed side. Nothing is written
 // before the whole side has passed.
+// The site may lie further out than the caller's pivot. The points between
+// the two are their own images under h, and h maps distinct points to
+// distinct points, so no moved point can land on them.
 template <bool Tail>
 bool PivotArray::move(std::size_t site, SignedPermutation h) {
   // One loop per axis order, so the permutation costs nothing inside it.
@@ -58,6 +88,7 @@
   std::uint32_t* slots = slots_.data();
   const LatticePoint c = points[site];
   const std::uint32_t sx = h & 1 ? ~0u : 0u, sy = h & 2 ? ~0u : 0u, sz = h & 4 ? ~0u : 0u;
+  // The fixed side ends at the site and includes any kept points before it.
   const auto ix = std::int32_t(site);
   for (std::size_t k = 1; Tail ? site + k < n : k <= site; ++k) {
     const std::size_t j = Tail ? site + k : site - k;
